The tests of the plug-in's translation call check code page delivery for Japanese alone, with a bare language index. A fault that ties delivery to code page 932, or that lets the application-environment hint disturb the choice of code page, would go unnoticed. Please also cover Simplified Chinese in code page 936, and Japanese with the graphical-environment hint set. The tests should also pin down that no text is delivered for a status with code 0 or when the caller's error status already holds an error, and that this earlier error keeps its code and details.

The present case builds a status that names a channel, translates it with language 3, and looks for the Japanese term as code page 932 bytes in the delivered text. That proves the conversion happens for one language. It does not prove that the code page depends on the language, because an implementation that always converts to 932 gives the same result for language 3.

The language argument also carries more than an index. `kLanguageMask` is 0xFF, and `kHintMask` covers the hint bits that go to the translator scripts. The graphical-environment exports pass hint 1, which is `kGraphicalEnvironmentHint`, so a Japanese call from there has the argument 0x103. If the code page lookup used 0x103 instead of the masked value 3, the existing Japanese case would still pass, since its argument has no hint bits.

I therefore want a case that runs over pairs of language argument and charset: 5 with CP936, and 3 combined with the hint with CP932. For each pair it requests the UTF-8 text first, then the delivered text, and compares the delivered text with the UTF-8 text converted by `inCodePage`. Deriving the expectation from the UTF-8 text means I do not have to write the Chinese wording into the test. It also leaves room for the scripts to word a message differently under the hint, because both calls of a pair carry the same language argument.

Equality alone is too weak. If the language bits were misread and both calls fell back to English, the two texts would probably be plain ASCII and the comparison would hold trivially. So I also require the delivered text to differ from the UTF-8 text. This relies on the installed texts for languages 3 and 5 containing characters outside ASCII. The Japanese term shows that for language 3, and it is very probably true for Simplified Chinese, whose term for a channel name should be localized as well.

Two examples show the difference. For argument 5, an implementation fixed to code page 932 passes today, because the Japanese case never asks for Chinese. With the new pair its output is compared with the CP936 bytes, and the case fails. For argument 0x103, a lookup that forgets the mask also passes today, while the new pair expects the CP932 form of the hinted text. `SCOPED_TRACE` with the charset tells which of the two pairs failed.

The other gap is the calls that deliver nothing. The interface of `vklateWithSession` promises that nothing happens for code 0 or when `error` already holds an error. The first half of the new case passes a fresh `qoerr::Status` and expects an empty string with `error.code` still 0. The second half puts code -1 and the details `{"earlier":1}` into `error`, translates the channel error, and expects an empty string with that code and those details intact. The details matter because a caller that reports the first failure would otherwise show the wrong one. I check through `translate`, which starts from an empty text, so the case states that no text is delivered and makes no claim about text that a caller had placed there before.

Both new cases need the same channel error that the Japanese case builds inline. Copying the JSON twice would invite the copies to drift apart, so I move it into a small function, `setChannelNameError`, which fills a status passed by reference. Returning a status by value would suggest a copy, which `qoerr::Status` deletes, and filling a caller's record matches how these interfaces work. The code 0xBFFA4024 and the JSON text stay exactly as they are, so the Japanese case translates the same input as before.

I leave out the road where the translation itself fails and its JSON text is appended. Provoking such a failure reliably depends on how the translator treats bad input, and that would have to be checked first. The opening comment should mention the wider coverage, since it now describes only the flags and the installed data.

@@ -1,6 +1,7 @@
 // The plug-in's translation call with the flags of its error road (0x4000000A: dynamic text with
 // nested errors, then dynamic text alone, delivered in the language's code page) over the installed
-// translator data.
+// translator data: the code page follows the language index, and a call for code 0 or with an
+// earlier error delivers no text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+// A core error that names a channel in its dynamic text.
+void setChannelNameError(qoerr::Status& status) {
+    status.setCodeIfMoreSevere(static_cast<std::int32_t>(0xBFFA4024u));
+    status.setJson(
+        "{\"error_constant\":\"x\",\"translator\":\"vklator_qoSwitch\",\"translator_info\":{\"is_debug\":\"0\","
+        "\"version\":1,\"ordered_data\":[{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"c0\","
+        "\"value_type\":\"string\"}]}}");
+}
+
 std::string translate(const qoerr::Status& status, std::uint32_t language, std::uint32_t flags,
                       qoerr::Status& error) {
     qohtl::BasicString text;
@@ -42,13 +52,9 @@
 };
 
 TEST_F(PluginTranslation, ErrorRoadFlagsDeliverJapaneseDynamicTextInCodePage932) {
-    // A core error that names a channel: its dynamic text carries the Japanese term.
+    // The dynamic text carries the Japanese term.
     qoerr::Status status;
-    status.setCodeIfMoreSevere(static_cast<std::int32_t>(0xBFFA4024u));
-    status.setJson(
-        "{\"error_constant\":\"x\",\"translator\":\"vklator_qoSwitch\",\"translator_info\":{\"is_debug\":\"0\","
-        "\"version\":1,\"ordered_data\":[{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"c0\","
-        "\"value_type\":\"string\"}]}}");
+    setChannelNameError(status);
 
     qoerr::Status utf8Error;
     const std::string utf8 = translate(status, 3, kErrorRoadFlags & ~qovkl::kDeliverInCodePage, utf8Error);
@@ -64,4 +70,39 @@
     EXPECT_NE(delivered.find("\x83\x60\x83\x83\x83\x93\x83\x6C\x83\x8B\x96\xBC"), std::string::npos);
 }
 
+TEST_F(PluginTranslation, CodePageFollowsTheLanguageIndexWithAndWithoutHint) {
+    const struct {
+        std::uint32_t language;
+        const char* charset;
+    } cases[] = {{5, "CP936"}, {3 | qovkl::kGraphicalEnvironmentHint, "CP932"}};
+    qoerr::Status status;
+    setChannelNameError(status);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.charset);
+        qoerr::Status utf8Error;
+        const std::string utf8 =
+            translate(status, expected.language, kErrorRoadFlags & ~qovkl::kDeliverInCodePage, utf8Error);
+        ASSERT_EQ(utf8Error.code, 0) << (utf8Error.text() != nullptr ? utf8Error.text() : "");
+        qoerr::Status error;
+        const std::string delivered = translate(status, expected.language, kErrorRoadFlags, error);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(delivered, inCodePage(utf8, expected.charset));
+        EXPECT_NE(delivered, utf8);
+    }
+}
+
+TEST_F(PluginTranslation, CodeZeroOrAnEarlierErrorDeliversNoText) {
+    qoerr::Status error;
+    EXPECT_EQ(translate(qoerr::Status(), 3, kErrorRoadFlags, error), "");
+    EXPECT_EQ(error.code, 0);
+
+    qoerr::Status status;
+    setChannelNameError(status);
+    error.setCodeIfMoreSevere(-1);
+    error.setJson("{\"earlier\":1}");
+    EXPECT_EQ(translate(status, 3, kErrorRoadFlags, error), "");
+    EXPECT_EQ(error.code, -1);
+    EXPECT_STREQ(error.text(), "{\"earlier\":1}");
+}
+
 }  // namespace
